The line above the guide chart gives one RMS per axis and a total, and an RMS cannot tell a steady offset from jitter: an image sitting 2 px off all the time reads the same as one swinging 2 px either way. A narrow window can also cut those figures off. Pointing at the RMS figures should bring up the whole RMS line and, for the span and unit shown, each axis's mean, spread, largest shift with its time and share of frames outside the ±3 px band, plus lost-limb and per-command frame counts. It should keep up while open. The chart and the visible texts stay as they are.

Redraw walks the samples in the chosen span and keeps three running values for the figures: `sumW`, `sumH` and `measured`. The two sums hold squared shifts only, so once the loop ends, an RMS is all that can be computed from them. The sign of each shift, its size relative to the others and its time are gone by then.

That matters for guiding, because the remedies differ. A constant offset points to corrections that do not bring the image back to its reference, while a wide scatter around zero points to seeing or overcorrection. Four frames with RA shifts of 2, 2, 2, 2 and DEC shifts of 2, −2, 2, −2 at unit 1 give `RMS  RA 2.00 px   DEC 2.00 px   전체 2.83 px` today. Both axes look identical, although one never moves and the other swings on every frame.

There is a second, smaller weakness in the same label. `m_rms` has an `Ignored` horizontal size policy, so that the span box and STOP stay whole in a narrow window. The price is that the RMS text itself may be clipped, and nothing else in the window offers the full text.

I put the extra figures in the tooltip of the RMS label. A longer label would be clipped even sooner, and a new row would take height from the chart. It would also change text that tests or users may depend on. The tooltip starts with the same RMS line the label shows, which solves the clipping as well, and the label's own text keeps its format.

The accumulation moves into two small structs. `AxisFigures` holds the plain sum, the sum of squares, the peak with its place on the time axis and the count of frames outside the band. `SpanFigures` holds one of these per axis, together with the measured, lost and per-command counts. Redraw calls `figures.Add(sample, x)` once per frame, so the label and the tooltip draw on the same numbers and cannot disagree. I prefer this to seven or eight more locals in a loop that already fills many lists.

Lost frames need care. Today the loop appends the lost mark and then continues before the sums, so a search that ran to its limit at 15 does not inflate the RMS. `SpanFigures::Add` keeps that rule: it counts the command for every frame, then returns early for a lost one after raising `lost`. Means, spreads, peaks and band shares therefore cover measured frames only. The shift scale still looks at lost frames too, because `largest` is updated before that point and I leave it alone.

The spread is the standard deviation about the mean, the square root of the mean square minus the squared mean. Shifts are small integers, so the sums are exact, but the division can round, so the mean square and the mean can each be slightly off before the subtraction. I clamp it at zero so that the square root never returns NaN. For the four frames above, the tooltip reads a mean of +2.00 px with a spread of 0.00 px for RA, and a mean of 0.00 px with a spread of 2.00 px for DEC, which is the distinction the RMS hides.

The peak keeps its sign and the x value of its frame, which is in seconds before now, the same coordinate the chart uses. The user can read the time and find the excursion on the chart. When several frames share the largest magnitude I keep the newest, because it stays in the span longest and the reading does not jump as older ones scroll out. A peak of zero has no time after it, since there is no excursion to look for.

For the band share I count shifts whose magnitude is greater than `kBand`, so a shift of exactly 3 px is inside. The band is described as the region where no correction is sent, so treating its edge as inside is probably the right reading. The test is done in pixels, before any unit conversion, so switching to arc-seconds does not change the percentage.

A worked case with a known image scale covers most of this. Take four frames one second apart at 1.8″ per pixel, with RA shifts 0, 4, 3 and then a lost 15, and the last frame being now. The present label gives an RA RMS of 5.20″, and it still does. The tooltip adds an RA mean of +4.20″, a spread of 3.06″, a peak of +7.20″ at −2.0 seconds and 33.3% outside the band, and it reports one lost limb among four frames, 25.0%. The 15 affects none of the RA figures.

Empty cases follow the existing convention of a dash. With no measured frame, each axis line is its name and "—", just as `RmsText` answers. With no frame at all, the lost share is a dash too, which also avoids dividing by zero. If frames exist but every one is lost, the frame and command counts are still shown, and the lost share reads 100.0%.

A tooltip that is already open does not follow a later `setToolTip` by itself, and on a chart refreshed every `kRefreshMs` it would soon be stale. So when the text changes while the pointer is over the label and a tooltip is visible, I show it again at the cursor with the new text. If neither holds, only the stored text changes, so no tooltip appears uninvited. This needs the `QCursor` and `QToolTip` headers, and I include `QStringList` for joining the lines.

The per-command counts should appear in the order the legend uses. The constructor currently spells that order out inside its loop, so I name it `kShownCommands` and use it in both places. The marks are still stored at each command's integer value, so the indexing in Redraw is unaffected. I deliberately leave out a drift rate: a span can hold several tracking sessions, and a single slope fitted across the gap between them would describe something that never happened.

The application passes in the ring, its clock and the image scale, and all of that works as before, because no public function changes. A test can push samples, call `Refresh` and read the label's `toolTip()`. It should pin the steady and swinging axes with equal RMS, a shift of 3 against one of 4 at the band's edge, two peaks of equal size, a lost frame kept out of the axis figures, the conversion after `ChooseUnit(1)`, and the dashes on an empty record. It is also worth asserting that the label's visible text still has its present form.

@@ -4,7 +4,9 @@
  * every series from that deque each time, so the span and unit boxes only need a redraw. Marks are
  * first placed at lanes given as fractions of the shift scale. Once the scale is chosen from the
  * largest shift, they are multiplied by scale and unit. SetImageScale decides whether the
- * arc-second unit can be chosen.
+ * arc-second unit can be chosen. The same pass over the deque fills SpanFigures, from which come
+ * the RMS line and its tooltip: mean, spread, largest shift and share outside the band for each
+ * axis, and the counts of lost limbs and commands.
  */
 #include "guiding/ui/GuideGraphWnd.h"
 
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -37,6 +42,57 @@
 constexpr double kStopLane = 0.95;
 constexpr double kCorrectionLane = 0.88;
 constexpr double kMarkerLane = -0.9;
+
+// The commands in the order of the legend; the tooltip's counts follow it too.
+constexpr MotionCommand kShownCommands[] = {MotionCommand::RaPlus, MotionCommand::RaMinus,
+                                            MotionCommand::DecPlus, MotionCommand::DecMinus,
+                                            MotionCommand::Stop};
+
+// One axis over the measured frames of the span, in pixels. Frames are added oldest first.
+struct AxisFigures {
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    // The shift farthest from zero, with its sign, and its place on the time axis. Of shifts
+    // equally far the newest is kept, since it stays in the span longest.
+    int peak = 0;
+    double peakTime = 0.0;
+    // Frames beyond the band; a shift of exactly kBand is still inside.
+    int outside = 0;
+
+    void Add(int shift, double x)
+    {
+        sum += shift;
+        sumSquares += static_cast<double>(shift) * shift;
+        if (std::abs(shift) >= std::abs(peak)) {
+            peak = shift;
+            peakTime = x;
+        }
+        if (std::abs(shift) > kBand)
+            ++outside;
+    }
+};
+
+// The figures of every frame in the span.
+struct SpanFigures {
+    AxisFigures ra;
+    AxisFigures dec;
+    int measured = 0;
+    int lost = 0;
+    int commands[kMotionCommandCount] = {};  // in MotionCommand order
+
+    void Add(const GuideSample& sample, double x)
+    {
+        ++commands[static_cast<int>(sample.command)];
+        // A lost frame's shift is the search's limit, not a measurement, so the axes leave it out.
+        if (sample.lost) {
+            ++lost;
+            return;
+        }
+        ra.Add(sample.shiftW, x);
+        dec.Add(sample.shiftH, x);
+        ++measured;
+    }
+};
 
 // An RMS of pixel shifts in the unit shown; "—" with no frame to measure.
 QString RmsText(double sum, int count, double unit, const QString& unitName)
@@ -83,6 +139,70 @@
     return QColor(130, 130, 130);
 }
 
+// A figure with its sign and unit, such as "+0.42 px". One that rounds to zero has no sign.
+QString SignedText(double value, int decimals, const QString& unitName)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0)
+        return digits + unitName;
+    return (value < 0.0 ? QStringLiteral("−") : QStringLiteral("+")) + digits + unitName;
+}
+
+// part of whole in percent; "—" when there is no whole.
+QString ShareText(int part, int whole)
+{
+    return whole > 0 ? QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', 1) : QStringLiteral("—");
+}
+
+// One axis's line of the tooltip, in the unit shown; "—" with no frame to measure.
+QString AxisText(const QString& name, const AxisFigures& axis, int count, double unit,
+                 const QString& unitName)
+{
+    if (count == 0)
+        return QStringLiteral("%1   —").arg(name);
+    const double mean = axis.sum / count;
+    // Rounding can take the variance of a constant shift just below zero.
+    const double variance = std::max(0.0, axis.sumSquares / count - mean * mean);
+    const QString spread = QString::number(std::sqrt(variance) * unit, 'f', 2) + unitName;
+    QString peak = SignedText(axis.peak * unit, 2, unitName);
+    // The time reads like the time axis, so that the peak can be found on the chart.
+    if (axis.peak != 0)
+        peak += QStringLiteral(" (%1)").arg(SignedText(axis.peakTime, 1, QStringLiteral("초")));
+    return QStringLiteral("%1   평균 %2   흩어짐 %3   최대 %4   띠 밖 %5")
+        .arg(name, SignedText(mean * unit, 2, unitName), spread, peak, ShareText(axis.outside, count));
+}
+
+// The tooltip's lines below the RMS: the frames, each axis and the commands.
+QString FiguresText(const SpanFigures& figures, double unit, const QString& unitName)
+{
+    const int frames = figures.measured + figures.lost;
+    QStringList commands;
+    for (MotionCommand command : kShownCommands) {
+        commands.append(QStringLiteral("%1 %2").arg(
+            QString::fromUtf8(CommandName(command)),
+            QString::number(figures.commands[static_cast<int>(command)])));
+    }
+    const QStringList lines = {
+        QStringLiteral("프레임 %1   림 놓침 %2 (%3)")
+            .arg(QString::number(frames), QString::number(figures.lost), ShareText(figures.lost, frames)),
+        AxisText(QStringLiteral("RA"), figures.ra, figures.measured, unit, unitName),
+        AxisText(QStringLiteral("DEC"), figures.dec, figures.measured, unit, unitName),
+        QStringLiteral("명령   %1").arg(commands.join(QStringLiteral("   "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the label's tooltip. One already open over the label is shown again with the new text,
+// since Qt would leave it at the old one.
+void SetLiveToolTip(QLabel& label, const QString& text)
+{
+    if (label.toolTip() == text)
+        return;
+    label.setToolTip(text);
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &label);
+}
+
 }  // namespace
 
 // The constructor builds the controls, the chart and its series, connects them and starts the
@@ -103,7 +223,8 @@
     m_stop = new QPushButton(QStringLiteral("STOP (F2)"), this);
     m_stop->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #c02020; font-weight: bold; "
                                          "padding: 4px 12px; }"));
-    // The figures give way to a narrow window; the span and STOP stay whole.
+    // The figures give way to a narrow window; the span and STOP stay whole. The tooltip set in
+    // Redraw repeats the figures in full.
     m_rms->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* top = new QHBoxLayout;
     top->addWidget(m_span);
@@ -138,9 +259,7 @@
     m_shiftH->setColor(QColor(30, 60, 210));
     m_chart->addSeries(m_shiftW);
     m_chart->addSeries(m_shiftH);
-    for (MotionCommand command : {MotionCommand::RaPlus, MotionCommand::RaMinus,
-                                  MotionCommand::DecPlus, MotionCommand::DecMinus,
-                                  MotionCommand::Stop}) {
+    for (MotionCommand command : kShownCommands) {
         // Each command's series is stored at its integer value, the same index Redraw uses for
         // commands[].
         m_commandMarks[static_cast<int>(command)] =
@@ -262,7 +381,8 @@
     const double newest = m_samples.empty() ? 0.0 : m_samples.back().time;
     // Now is the later of the clock and the newest sample, so no point falls right of 0.
     const double now = m_now ? std::max(m_now(), newest) : newest;
-    // Shifts, band, lanes, scale and RMS all follow the unit, so the picture stays the same.
+    // Shifts, band, lanes, scale, RMS and the tooltip's shifts all follow the unit, so the picture
+    // stays the same.
     const double unit = UnitFactor();
     QList<QPointF> shiftW;
     QList<QPointF> shiftH;
@@ -270,9 +390,7 @@
     QList<QPointF> lost;
     QList<QPointF> starts;
     QList<QPointF> ends;
-    double sumW = 0.0;
-    double sumH = 0.0;
-    int measured = 0;
+    SpanFigures figures;
     int largest = 0;
     MotionCommand inForce = MotionCommand::Stop;
     for (const GuideSample& sample : m_samples) {
@@ -302,16 +420,13 @@
         // Lost frames count here too, so a lost frame's 15 pushes the scale to 20.
         largest = std::max({largest, std::abs(static_cast<int>(sample.shiftW)),
                             std::abs(static_cast<int>(sample.shiftH))});
+        // Counts a lost frame but leaves it out of the RMS and the other axis figures.
+        figures.Add(sample, x);
         if (sample.lost) {
             // The lost mark sits on whichever axis reads ±15; otherwise it takes the DEC shift.
             lost.append(QPointF(x, (sample.shiftW == 15 || sample.shiftW == -15 ? sample.shiftW
                                                                                  : sample.shiftH) * unit));
-            continue;
         }
-        // Lost frames are left out of the RMS sums.
-        sumW += static_cast<double>(sample.shiftW) * sample.shiftW;
-        sumH += static_cast<double>(sample.shiftH) * sample.shiftH;
-        ++measured;
     }
     m_shiftW->replace(shiftW);
     m_shiftH->replace(shiftH);
@@ -342,9 +457,15 @@
 
     // The total is sqrt((ΣW² + ΣH²)/n), the RMS of each frame's combined shift. A single frame
     // with W = 3 and H = 4 gives 5.00.
-    m_rms->setText(QStringLiteral("RMS  RA %1   DEC %2   전체 %3")
-                       .arg(RmsText(sumW, measured, unit, unitName), RmsText(sumH, measured, unit, unitName),
-                            RmsText(sumW + sumH, measured, unit, unitName)));
+    const double squaresRa = figures.ra.sumSquares;
+    const double squaresDec = figures.dec.sumSquares;
+    const QString rms = QStringLiteral("RMS  RA %1   DEC %2   전체 %3")
+                            .arg(RmsText(squaresRa, figures.measured, unit, unitName),
+                                 RmsText(squaresDec, figures.measured, unit, unitName),
+                                 RmsText(squaresRa + squaresDec, figures.measured, unit, unitName));
+    m_rms->setText(rms);
+    // The RMS line comes first, since a narrow window may cut the label off.
+    SetLiveToolTip(*m_rms, rms + QLatin1Char('\n') + FiguresText(figures, unit, unitName));
     // A non-empty note replaces the command-in-force text.
     const QString note = m_note ? m_note() : QString();
     m_command->setText(note.isEmpty() ? QStringLiteral("지금 명령: %1").arg(QString::fromUtf8(CommandName(inForce)))
